On macOS, the start-up disk's data volume also shows its Applications and Volumes folders at the root, so `/System/Volumes/Data/Applications/Quillo.app` and `/Applications/Quillo.app` are the same bundle. Today the install-location checks accept only the short spelling. A copy started through the long one is told it is not in /Applications and can be offered a move onto itself, and a disk image reached that way is not recognised, so it stays attached after a move. Both spellings should get the same answers, with the volume still reported as `/Volumes/NAME`. Answers for other paths should stay as they are.

The two questions at stake are whether a bundle lies directly in /Applications and which disk-image volume a launch location lies on. Both work on the components of the path text. `directly_in_applications` drops the last component and compares the remainder with exactly `"/"` and `"Applications"`. `disk_image_volume` wants at least three components, of which the first is `"/"` and the second is `"Volumes"`. Each therefore knows one spelling of its folder, the one that starts at the root.

On current macOS the start-up disk is split into a read-only system volume and a writable data volume mounted at `/System/Volumes/Data`. The system joins certain folders of the data volume into the root, and Applications and Volumes are among them. These are neither symbolic links nor copies: the directory is the same under both paths. A process started through the long path may well be given that path as its own, although I expect this to be uncommon.

Take `/System/Volumes/Data/Applications/Quillo.app`. With the present lines, dropping the last component leaves `/`, `System`, `Volumes`, `Data`, `Applications`, which is not equal to the two expected components, so the answer is false. Start-up continues quietly when that answer is true; otherwise it probably goes on to offer the move. The destination would then be `/Applications/Quillo.app`, which is the running bundle itself. Replacing an existing copy there probably means deleting it first, so the wrong answer could cost more than a needless dialog.

The second question fails more mildly. For `/System/Volumes/Data/Volumes/Quillo/Quillo.app`, `parts[1]` is `System`, so `disk_image_volume` returns `std::nullopt`. The caller turns that into an empty string for the hand-over script, and the script detaches a volume only when its third argument is not empty. The image simply stays attached after the move.

I want one place that folds the long spelling into the short one, used by both functions. `components_from_root` takes the components and compares their start with `kDataVolume`. If all four match and the next component is Applications or Volumes, it erases everything between the leading `/` and that folder. The first example becomes `/`, `Applications`, `Quillo.app`, and the comparison that follows answers true. The second becomes `/`, `Volumes`, `Quillo`, `Quillo.app`, and the answer is `/Volumes/Quillo`, which is the form the header promises and a path that `hdiutil` can detach.

The obvious alternative is to ask the file system whether two paths are the same directory. That would also cover symbolic links, but the file's opening comment promises that nothing here touches the disk, and that is what lets these functions be tested with plain strings. The data volume's mount point is fixed by the system, so text is enough here. Stripping the prefix from the raw string before splitting it would be another option, but then doubled slashes and `.` parts inside the prefix would need handling of their own. Comparing components avoids that, just as `/Applications/./Q.app/` already matches.

I keep the list of shared folders explicit, although neither function would answer differently without it: each looks for one particular folder name, and both names are on the list. The reason is the helper's own meaning. A folder such as `/System/Volumes/Data/Backup` need not exist at the root, and a function that rewrites it to `/Backup` would be producing a false path for whoever uses it next. With the list, a rewritten path always names the same directory as before.

The boundaries need some care. `/System/Volumes/Data` on its own matches the whole prefix but has no component after it, so the helper has to check for the end before reading the folder name, and it returns the components as they are. `/System/Volumes/Data/Volumes` folds to two components, and the existing size check still yields no volume. `/System/Volumes/Data/Applications/Tools/Q.app` folds to a path with `Tools` in between and stays false. `/System/Volumes/Database/Applications/Q.app` does not match, because whole components are compared rather than characters. A relative path lacks the leading `/` component, so it can never match the prefix.

Apart from the leading `/`, which is a literal, the folded components are still views into the caller's text, so their lifetime does not change, and `disk_image_volume` copies the name into a new string before returning. The only additional headers are `<algorithm>` and `<array>`. Tests should pin both long spellings with the answers above, the nested folder that stays false, the bare data volume that gives no volume, and the prefix with a similar last name. The existing cases for short, nested and relative paths should pass unaltered, since none of them starts with the data volume's components. The opening comment should also mention the second spelling, because it describes how paths are judged.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about install paths by working on their text alone: nothing here touches the
  * disk, follows links or resolves "..". The bundle is found by climbing from the executable, and
- * its path can then be tested against /Applications or given a destination there. The last
- * function builds the shell command that finishes a move after this process has ended.
+ * its path can then be tested against /Applications or given a destination there. Applications
+ * and Volumes count as the folders at "/" also when they are spelled through the data volume of
+ * the start-up disk, which is known by its fixed path. The last function builds the shell command
+ * that finishes a move after this process has ended.
  */
 #include "install_location.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillo::updater {
 namespace {
@@ -23,6 +28,28 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
+  return parts;
+}
+
+// The writable volume of the start-up disk, as components. The system shows some of its folders
+// at "/" as well, so that "/System/Volumes/Data/Applications" and "/Applications" are one
+// directory with two spellings.
+constexpr std::array<std::string_view, 4> kDataVolume = {"/", "System", "Volumes", "Data"};
+
+// Those of the folders with two spellings that matter for install paths.
+constexpr std::array<std::string_view, 2> kSharedFolders = {"Applications", "Volumes"};
+
+// The path's components, with a shared folder of the data volume respelled as the one at "/".
+// Any other path keeps its components, since its folder need not exist at "/".
+std::vector<std::string_view> components_from_root(std::string_view path) {
+  std::vector<std::string_view> parts = components(path);
+  const auto [folder, unmatched] =
+      std::mismatch(parts.begin(), parts.end(), kDataVolume.begin(), kDataVolume.end());
+  // The path lies elsewhere, or it is the data volume itself and names no folder in it.
+  if (unmatched != kDataVolume.end() || folder == parts.end()) return parts;
+  if (std::find(kSharedFolders.begin(), kSharedFolders.end(), *folder) == kSharedFolders.end()) return parts;
+  // The leading "/" stays, and the shared folder follows it directly.
+  parts.erase(parts.begin() + 1, folder);
   return parts;
 }
 
@@ -51,11 +78,11 @@
 }
 
 bool directly_in_applications(std::string_view bundle_path) {
-  std::vector<std::string_view> parts = components(bundle_path);
+  std::vector<std::string_view> parts = components_from_root(bundle_path);
   if (parts.empty()) return false;
   parts.pop_back();
-  // "/Applications/./Q.app/" matches, while "/Applications/Tools/Q.app" leaves a third component
-  // and does not.
+  // "/Applications/./Q.app/" and "/System/Volumes/Data/Applications/Q.app" match, while
+  // "/Applications/Tools/Q.app" leaves a third component and does not.
   return parts == std::vector<std::string_view>{"/", "Applications"};
 }
 
@@ -65,9 +92,9 @@
 }
 
 std::optional<std::string> disk_image_volume(std::string_view launch_location) {
-  const std::vector<std::string_view> parts = components(launch_location);
-  // "/Volumes/Disk/Q.app" gives "/Volumes/Disk"; "/Volumes" alone has only two components and
-  // names no volume.
+  const std::vector<std::string_view> parts = components_from_root(launch_location);
+  // "/Volumes/Disk/Q.app" gives "/Volumes/Disk", and so does the same path spelled through the
+  // data volume; "/Volumes" alone has only two components and names no volume.
   if (parts.size() < 3 || parts[0] != "/" || parts[1] != "Volumes") return std::nullopt;
   return "/Volumes/" + std::string(parts[2]);
 }
